The table tests for CSV fields, JSON strings and day counts each carry their own copy of the same comparison loop. The copies disagree on names: `text` is the input in two of them and the expected output in the third. The JSON table also spells the three bytes of U+FFFD again for every replaced byte, so the rows for invalid UTF-8 are hard to read and easy to mistype. State the comparison once, with consistent names, and make the expected replacements in the JSON rows readable. Every existing case must keep its input and its expected text, and a failure must still show the input.

Three tests here have the same shape. Each declares an array of `std::pair`, loops over it with a structured binding, calls one text function on the first member, compares the result with the second, and streams the input into the failure message. Only the function and the input type differ: `CsvField` and `JsonString` take text, and `DayCountText` takes a `double`. The loops therefore say nothing specific to their tests, yet a reader has to check each one to be sure of that.

The names make this worse. In the CSV and JSON loops `text` is what goes into the function, while in the day count loop `text` is what should come out of it. `std::pair` does not help, because its members carry no meaning of their own. I want a small struct with an input and a text, so that the role of each column is fixed in one place.

The second weakness is in the JSON table. The rows for invalid UTF-8 expect U+FFFD, and each occurrence is written as `\xEF\xBF\xBD`. The four rows need eight of them, packed between escaped quotes. What the rows really claim is a count: one replacement for the single byte `\xE9`, two for `\xE2\x82`, two for `\xC0\xAF` and three for `\xED\xA0\x80`. That count is the interesting part, and today one has to work it out from a run of hex escapes.

For the loop I choose a function template, `ExpectTexts`, that takes a pointer to the text function and a reference to the array of cases. The headers declare the three functions as plain, non-overloaded functions that return `std::string`, with a `std::string_view` or a `double` parameter, so the input type is deduced from the function as well as from the table. The two must agree, so a table of the wrong input type does not compile. Parameterized gtest suites would be the other obvious route, but they would turn each row into its own test and move the tables away from the comments that explain them, which is a lot of machinery for a two-line loop.

The text tables now hold their inputs as `std::string_view` instead of `std::string`. That is safe because each input is a string literal, which outlives the test, and none of these literals contains a zero byte that would cut the view short. The expected texts stay `std::string`, which also lets the JSON rows be built by concatenation. In the day count table the integer inputs such as 0 and -5 now initialize a `double` member of an aggregate directly. That is allowed because they are constants that `double` represents exactly.

For the replacement character, a local `std::string` called `mark` is enough, since the JSON test is where these rows live. I could have put the repetition into a helper that takes a count, but `mark + mark` is short and shows the expected text as it stands. The row with valid multibyte text keeps its literal bytes, because there the point is that the same bytes come back.

Two inputs show that the checks keep their meaning. For `a,b` the CSV loop compares `CsvField(text)` with `"a,b"` in quotes, and afterwards `ExpectTexts` makes the same call with the same expected value. For `caf\xE9` the expected JSON is a quote, `caf`, the bytes EF BF BD and a closing quote. With `mark` the concatenation gives exactly that string. The surrogate row `\xED\xA0\x80` likewise still expects three replacements between quotes, nine bytes in all.

One thing does change when a check fails. The line that gtest reports is now inside `ExpectTexts`, and the printed expression is `toText(input)` instead of, say, `DayCountText(days)`. I accept this because each of these three tests calls the helper once with one function, so the test name identifies the function, and the streamed input still identifies the row. The expectation stays non-fatal, so one bad row does not hide the rows after it.

Since this only restructures tests, no new case is needed: the tables themselves pin down the behaviour, and they keep all their rows. What deserves a careful look is the number of `mark` terms in each rewritten JSON row, because a miscount there would change an expectation. The helper and the tables also use `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "CsvWriter.h"
 #include "DateText.h"
@@ -13,10 +16,25 @@
 
 namespace {
 
+// One row of a table test: an input and the text that the function under test must give for it.
+template <class TInput>
+struct TTextCase {
+  TInput FInput;
+  std::string FText;
+};
+
+// Checks the function against every row of the table. A failure shows the input of its row, and
+// the rows after it are still checked.
+template <class TInput, std::size_t Count>
+void ExpectTexts(std::string (*toText)(TInput), const TTextCase<TInput> (&cases)[Count]) {
+  for (const auto& [input, text] : cases)
+    EXPECT_EQ(toText(input), text) << input;
+}
+
 // A field is quoted when it holds a comma, a quote, a line break or a leading space, and its inner
 // quotes are doubled. Other text, including the empty field, stays bare.
 TEST(Writers, CsvFields) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TTextCase<std::string_view> cases[] = {
       {"Power (hp)", "Power (hp)"},
       {"", ""},
       {"a,b", "\"a,b\""},
@@ -24,24 +42,24 @@
       {"two\r\nlines", "\"two\r\nlines\""},
       {" padded", "\" padded\""},
   };
-  for (const auto& [text, field] : cases)
-    EXPECT_EQ(CsvField(text), field) << text;
+  ExpectTexts(CsvField, cases);
 }
 
 TEST(Writers, JsonStrings) {
-  const std::pair<std::string, std::string> cases[] = {
+  // U+FFFD, which stands for each byte that is not valid UTF-8.
+  const std::string mark = "\xEF\xBF\xBD";
+  const TTextCase<std::string_view> cases[] = {
       {"plain", "\"plain\""},
       {"q\"b\\", "\"q\\\"b\\\\\""},
       {"\r\n\t\x01\x1F", "\"\\r\\n\\t\\u0001\\u001f\""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       // Invalid UTF-8: a Windows-1252 byte, a cut sequence, an overlong form, a surrogate.
-      {"caf\xE9", "\"caf\xEF\xBF\xBD\""},
-      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"caf\xE9", "\"caf" + mark + "\""},
+      {"\xE2\x82", "\"" + mark + mark + "\""},
+      {"\xC0\xAF", "\"" + mark + mark + "\""},
+      {"\xED\xA0\x80", "\"" + mark + mark + mark + "\""},
   };
-  for (const auto& [text, json] : cases)
-    EXPECT_EQ(JsonString(text), json) << text;
+  ExpectTexts(JsonString, cases);
 }
 
 // Each float must print in at most 15 characters and parse back to the same value.
@@ -67,7 +85,7 @@
 // Day 1 is 1899-12-31, and the fraction is the time of day, so .75 is 18:00. Zero, negative, NaN
 // and huge counts give empty text, while 2958465.5 still prints as noon on 9999-12-31.
 TEST(Writers, DayCounts) {
-  const std::pair<double, std::string> cases[] = {
+  const TTextCase<double> cases[] = {
       {0, ""},
       {-5, ""},
       {std::nan(""), ""},
@@ -77,8 +95,7 @@
       {45292.99999999, "2024-01-02 00:00:00"},  // rounds up into the next day
       {2958465.5, "9999-12-31 12:00:00"},
   };
-  for (const auto& [days, text] : cases)
-    EXPECT_EQ(DayCountText(days), text) << days;
+  ExpectTexts(DayCountText, cases);
 }
 
 }  // namespace
